When a manifest holds a misspelled key or flag name, the problem only says that it is unknown. A supplier who writes `catalog` for `catalogue` must look up the right spelling, although the reader already knows the accepted names.

Please end the unknown-key and unknown-flag problems with "; did you mean NAME?" when exactly one accepted name is the best match. Small typing slips, wrong letter case, a dash for an underscore and a cut-off name should count. Don't suggest a key the table already has, and don't guess between equally good names. Existing wording stays in front of the suggestion.

ReportUnknownKeys walks the table and reports each key that is not among the names in `known_`. The message is `where_`, then ": unknown key ", then the key as written. At that moment `known_` holds the names the program asked for, so the right spelling is usually in memory and simply isn't used. The supplier gets the name that is wrong and no help towards the one that is right.

Flags does slightly better, because its problem lists the known names after "unknown flag; known are ". Still, it doesn't say which of them the written name resembles, nor does it repeat the written name. If several flags stand on one source line, the reader has to compare each of them with the list. A suggestion settles that, because it resembles only the flag that was refused.

Both places need the same judgement: given a written name and a set of accepted names, which single one was probably meant? I put that in file-local helpers in an unnamed namespace and have both messages append their result. Nothing in the class declaration changes, so the callers of Flags and ReportUnknownKeys compile as they do now. Which values are accepted doesn't change either. A misspelled key is still a problem, and the suggestion is only text.

I considered accepting near misses silently, or folding letter case in the lookup itself. I reject both, since a manifest that works by accident is worse than one that is refused with a clear message. The lookup through `table_` and the comparison `*name == f.name` therefore stay exact. I also considered listing every accepted key after an unknown one, as Flags does with its names. A package table may accept many keys, though, and a long list would bury the one that matters.

The measure is the usual count of single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake. By plain insertions, deletions and replacements, `tiem` for `time` would cost two, which is too much for so short a name. Three rolling rows are enough for this, since the swap rule looks back two rows.

Before comparing, letters A to Z are folded to lower case and a dash is folded to an underscore. Keys such as `help_options` and `delete_files` use underscores, while TOML also allows a dash in a bare key, so `help-options` is an easy mistake. With folding it costs no slips at all. Other bytes compare as they are, which is good enough for a quoted key with national letters: it simply tends to be further from every accepted name.

The allowance depends on the length of the written name. Below three characters only folded equality counts, from three to five characters one slip is allowed, and from six characters two are. A fixed allowance of two would make almost any three-letter key resemble some other short one. A wrong suggestion costs the supplier more than none, so I keep the short names strict.

Some mistakes are abbreviations and not slips. `external` for `external_command` is eight characters short, far beyond any sensible allowance. So when no name is within the allowance, I look for names that begin with the written one, provided it has at least three characters. This second search runs only after the first finds nothing, because a close spelling is the stronger evidence.

Ambiguity has to give silence. If a table accepts both `flags1` and `flags2` and the manifest says `flags`, each is one slip away, and naming either would be a coin toss. A tie for the fewest slips therefore yields no suggestion, and so do two names with the same beginning. The same name can occur twice in `known_`, because a key may be looked up more than once. A repeated name must not count as a rival to itself, so the helper skips a candidate equal to the current best.

For keys, I offer only names that are absent from the table. If `catalogue` is already set and `catalog` stands beside it, renaming the second would define the same key twice, which TOML forbids. The filter is a pass over `known_` with `table_.contains`, made once before the loop. The candidates are views into the strings of `known_`, which is safe because nothing in ReportUnknownKeys changes that vector. A key that was only tested with Has isn't recorded, so it is not a candidate, and the comment at Has should say so.

Take a table named "package" that holds `catalog = true` and lacks `catalogue`, after the program has asked for `catalogue`. Today the message is "package: unknown key catalog". The written name has seven characters, so two slips are allowed, and `catalogue` needs exactly two inserted characters. With no other accepted name as close, the message becomes "package: unknown key catalog; did you mean catalogue?". A key such as `colour`, which is near nothing, keeps exactly the message it has now.

For flags, suppose the names are `hidden` and `system` and the list holds `"hiden"`. The present problem ends in "unknown flag; known are hidden, system". `hiden` has five characters, so one slip is allowed, and `hidden` is one slip away. The problem then ends in "known are hidden, system; did you mean hidden?". An item that isn't a string, such as `7`, has no written name to compare, so its message stays as it is.

Cost is no concern for a manifest, but a quoted key can be arbitrarily long. A difference in length already takes at least that many slips, so names whose lengths differ by more than the allowance are skipped before the rows are filled. That keeps the full comparison to names of nearly equal length.

Tests should pin down a missing character, a swap, a dash for an underscore, a wrong letter case and an abbreviation, each giving the expected name. They should also pin the silent cases: a tie, a key already present, a far-off name, and a non-string flag item. One case should look the same key up twice and still get its suggestion. The new text only follows the old, so checks that search for the present wording should hold. Any check that compares a whole message for a near miss still has to be looked at.

@@ -4,7 +4,9 @@
  * adds a problem naming the table, the key and the source line to the shared ManifestProblems and
  * returns nothing. Texts go through Convert, which normalizes line ends and turns UTF-8 into code
  * page 852 before the length check, so limits count DOS characters. ReportUnknownKeys must run
- * after every read of a table, because any key not yet passed to Node is reported as unknown.
+ * after every read of a table, because any key not yet passed to Node is reported as unknown. The
+ * problems for unknown keys and unknown flags end with the accepted name that was probably meant,
+ * when exactly one fits best; the lookups themselves stay exact.
  */
 #include "pack/manifest/manifest_fields.h"
 #include "dos/host_files.h"
@@ -16,6 +18,96 @@
 #include "text/cp852.h"
 
 namespace korvant {
+
+namespace {
+
+// A shorter name is never taken for the beginning of a longer one.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Letter case, and '-' written for '_', do not count as differences between names.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool SameNameChar(char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }
+
+// The fewest slips that turn one name into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1];
+      if (!SameNameChar(a[i - 1], b[j - 1])) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameNameChar(a[i - 1], b[j - 2]) && SameNameChar(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How many slips a written name of this length may hold; short names soon resemble each other.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return name.size() > beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(), SameNameChar);
+}
+
+// The one name probably meant by `written`: the closest within the allowed slips, otherwise the
+// only one that begins with it. Empty when there is none or when several fit equally well; a name
+// may stand in `names` more than once.
+std::string_view MeantName(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = AllowedSlips(written.size());
+  std::string_view meant;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (std::string_view name : names) {
+    // A difference in length takes at least as many slips, so most names need no comparison.
+    auto [shorter, longer] = std::minmax({name.size(), written.size()});
+    if (longer - shorter > allowed || name == meant) continue;
+    std::size_t slips = NameSlips(written, name);
+    if (slips > allowed) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = name;
+      fewest = slips;
+      tie = false;
+    } else if (slips == fewest) {
+      tie = true;
+    }
+  }
+  if (tie) return {};
+  if (!meant.empty() || written.size() < kShortestBeginning) return meant;
+  for (std::string_view name : names) {
+    if (name == meant || !BeginsWith(name, written)) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
+}
+
+// The end of a problem about an unknown name: "; did you mean NAME?", or nothing without a guess.
+std::string MeantHint(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view meant = MeantName(written, names);
+  if (meant.empty()) return {};
+  return "; did you mean " + std::string(meant) + "?";
+}
+
+}  // namespace
 
 void ManifestProblems::Add(const toml::node* node, const std::string& message) {
   Add(node ? node->source().begin.line : 0, message);
@@ -33,7 +125,7 @@
     : table_(table), where_(std::move(where)), base_dir_(base_dir), problems_(problems) {}
 
 // Only looks: the key is not recorded as known, so a key tested only here is still reported by
-// ReportUnknownKeys.
+// ReportUnknownKeys, and is never offered there as the key that was meant.
 bool TableReader::Has(std::string_view key) const { return table_.contains(key); }
 
 const toml::node* TableReader::Node(std::string_view key) {
@@ -128,7 +220,11 @@
     return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
   }
   std::string known_names;
-  for (const FlagName& flag : names) known_names += std::string(known_names.empty() ? "" : ", ") + flag.name;
+  std::vector<std::string_view> flag_names;
+  for (const FlagName& flag : names) {
+    known_names += std::string(known_names.empty() ? "" : ", ") + flag.name;
+    flag_names.emplace_back(flag.name);
+  }
   const toml::array* list = node->as_array();
   if (!list) {
     Problem(node, key, "must be a number or a list of flag names (" + known_names + ")");
@@ -140,7 +236,9 @@
     // A non-string item leaves name empty, so it matches no flag and is reported.
     auto flag = std::find_if(names.begin(), names.end(), [&](const FlagName& f) { return name && *name == f.name; });
     if (!item.is_string() || flag == names.end()) {
-      Problem(&item, key, "unknown flag; known are " + known_names);
+      // Only a string can be a misspelled flag name.
+      std::string hint = item.is_string() && name ? MeantHint(*name, flag_names) : std::string();
+      Problem(&item, key, "unknown flag; known are " + known_names + hint);
       return std::nullopt;
     }
     // Bits are ORed, so naming a flag twice is the same as naming it once.
@@ -261,9 +359,15 @@
 void TableReader::ReportUnknownKeys() {
   // Keys are compared with those recorded by Node; keys only tested with Has are reported as
   // unknown.
+  // Only known keys that the table lacks are offered as the key meant: renaming an unknown key to
+  // one that is already there would define that key twice.
+  std::vector<std::string_view> absent;
+  for (const std::string& name : known_) {
+    if (!Has(name)) absent.push_back(name);
+  }
   for (const auto& [key, node] : table_) {
     if (std::find(known_.begin(), known_.end(), key.str()) == known_.end()) {
-      problems_.Add(&node, where_ + ": unknown key " + std::string(key.str()));
+      problems_.Add(&node, where_ + ": unknown key " + std::string(key.str()) + MeantHint(key.str(), absent));
     }
   }
 }
